The messages GotoStatus gives about a silent or lost controller depend on timing. If the controller was lost before GotoStatus listened to the mount, the user is never told why. If a Go-To already runs with a silent controller when GotoStatus is created, or falls silent and ends before the QML thread catches up, "The mount does not answer" may not appear. When two mount changes overlap, the connected mount's Go-To ends can go unheard. With the mount still connected, these cases should be reported like any other, and one loss should not be reported twice for one mount change.

GotoStatus learns about a mount from two sources: signals and listeners it attaches in onMountChanged, and the state it reads in refresh. The attachments only report what happens after they are made, and refresh only sees the state at the moment it runs. Anything that falls before an attachment, or between a change and the queued refresh, can be missed.

The most serious case is the loss of the controller. IMount emits controllerLost once, on the thread that found the loss. onMountChanged connects to it only after the mount is already published, and nothing afterwards checks whether the loss has already happened. If it has, onControllerLost never runs, losses_ is not incremented and the text from controllerLossMessage is never kept.

Take a first mount lost just before that connect, with a Go-To still shown running and silent. Today losses_ stays 0 and lossesWhenShown_ is 0 as well. When the mount is dropped, refresh finds no mount, and endedByLoss probably has only those two equal counts to compare. The user then gets kNotAnswering, without the cause or the advice to connect again. With the new check losses_ becomes 1 while lossesWhenShown_ stays 0, and the mount's own message is the one kept.

The fix is to look at the mount after the connection is made, not before. If the loss came before the connect, the look finds it; if it comes later, the signal brings it. Looking first and connecting second would leave the same gap in a narrower form.

The look needs the right condition. The IMount contract says controllerGone can already be true during the connect, before any loss is told, whereas controllerLossMessage is null until the loss. lossKnown therefore requires both. When the controller is gone but there is no message yet, the signal is still to come and will do the reporting.

The signal and the look can both find the same loss, possibly on two threads. Each call of onMountChanged therefore creates a FirstReport, shared by the callback connected to the signal and the direct call, and only the first take returns true. An atomic exchange is enough, since no other data depends on its order. I considered keeping this flag in the object, but it belongs to one attachment to one mount, so capturing it in the callback fits better and needs no new member.

The generation counter has an ordering problem of its own. onMountChanged reads mountShared first and increments generation_ afterwards. IMountConnection calls its listeners on whichever thread changed the mount, so two calls can overlap. Suppose generation_ is 4, one thread reads mount A, then a second thread reads mount B and takes generation 5, and then the first thread takes 6. Mount B is the connected one, but its callbacks carry 5 and are treated as those of an earlier mount, so its arrival alerts are lost.

Incrementing first and reading the mount second removes this. Whichever call takes the highest number reads the mount after both changes were announced, so it sees the newer mount. Both calls may then attach to mount B; the one with the lower generation is ignored for Go-To ends. Each has its own FirstReport, so a loss in that rare overlap could be kept twice, but the text is the same and the second simply replaces the first.

Holding mutex_ across mountShared would also order the two calls, but it would mean calling into the connection with our lock held. Today the lock covers only the counters in that block, and I want to keep it that way.

The second group of cases concerns silence. The constructor attaches its listeners and calls onMountChanged but never takes in the state for refresh. If a Go-To is already running with a controller that does not answer, shownRunning_ and shownSilent_ are both false. If the next thing refresh sees is the end, its condition fails and no message is kept. Calling refresh at the end of the constructor sets both to true, so the same end keeps kNotAnswering. The valueChanged it emits there reaches nobody yet, because no one outside can have connected to the object.

A similar gap exists for a mount that connects later. Its controller may fall silent before controllerAnsweringChanged is connected, and a refresh queued by mountChanged_q may already have run by then. When onMountChanged finds the controller silent, it now queues one more refresh. I limit this to the silent case, so an ordinary mount change causes no extra valueChanged.

The last silent case is in refresh itself. The slot is queued, so the controller can fall silent and the Go-To can end before the QML thread runs it. With shownRunning_ true, shownSilent_ false and a mount that does not answer now, the present condition is false and nothing is kept. The new condition also accepts silence at this moment, so the message appears. If the controller answers and was last shown answering, both parts are false and there is still no message. A silence that was shown counts as before, including after the mount is gone. The endedByLoss check also stays, so a loss does not get the weaker message.

One side effect is that a Go-To may arrive normally and the controller may fall silent just before refresh runs; the message then appears too. I accept that, because the text is true at that moment and the user has reason to know it. The silence test now exists once, as silentNow, and answering uses it as well. For no mount it still returns true, and otherwise it returns what controllerAnswering says, so the pop-up and the kept message judge silence by the same rule.

Tests should use a fake mount with controllable answering, gone and message states. One should publish a mount that is already lost and expect its message once, even when controllerLost is emitted afterwards. Others should create GotoStatus on a silent running Go-To and then end it, and make silence and end happen before events are processed. A gone controller without a message should produce nothing at the mount change. It still has to be checked that the connection holds no lock of its own when it calls mountChangedListeners, because keepMessage can now run from there.

@@ -1,6 +1,8 @@
 #include "procedures/goto/GotoStatus.h"
 
+#include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "astro/coords/IAstroCalc.h"
 #include "astro/format/IAstroFormat.h"
@@ -8,6 +10,36 @@
 #include "procedures/ui/IUiBlockingMessage.h"
 
 namespace Telk {
+
+namespace {
+
+// Lets the first of several reports of one event through. The loss of a
+// controller can be found twice, by the mount's signal and by the look at a
+// mount just taken up, on two threads at once; it is one loss all the same.
+class FirstReport {
+public:
+    // True for the first call, false for every later one.
+    bool take() { return !taken_.exchange(true); }
+
+private:
+    std::atomic<bool> taken_{false};
+};
+
+// The controller was lost and the mount can say why: controllerLost was
+// emitted, or is about to be. One that is gone without a message yet has its
+// loss still to be told; the signal will bring it.
+bool lossKnown(IMount& mount)
+{
+    return mount.controllerGone() && mount.controllerLossMessage() != nullptr;
+}
+
+// A mount is there and its controller does not answer at this moment.
+bool silentNow(const std::shared_ptr<IMount>& mount)
+{
+    return mount && !mount->controllerAnswering();
+}
+
+}  // namespace
 
 const char* const GotoStatus::kNotAnswering = QT_TRANSLATE_NOOP("mount", "The mount does not answer");
 
@@ -24,6 +56,10 @@
     connect(mountConnection_.get(), &IMountConnection::mountChanged_q, this, &GotoStatus::refresh);
     mountConnection_->mountChangedListeners.append(guard_.bind([](GotoStatus& self) { self.onMountChanged(); }));
     onMountChanged();
+    // The first state is taken in at once: a Go-To that already runs, its
+    // controller perhaps silent, may end before anything else changes, and
+    // its end is judged by what was taken in while it ran.
+    refresh();
 }
 
 GotoStatus::~GotoStatus()
@@ -33,29 +69,47 @@
 
 void GotoStatus::onMountChanged()
 {
-    const std::shared_ptr<IMount> mount = mountConnection_->mountShared();
+    // Counted before the connection is asked for its mount: of two changes
+    // heard at once on two threads, the one counted last then reads the
+    // newer mount. Asked the other way round, the last count could go to
+    // the older mount, and the one connected would not be heard.
     std::uint64_t generation;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         generation = ++generation_;
         listening_ = false;
     }
+    const std::shared_ptr<IMount> mount = mountConnection_->mountShared();
     if (!mount)
         return;
     // Qt connections: they go with the mount.
     connect(mount.get(), &IMount::controllerAnsweringChanged, this, &GotoStatus::refresh);
     const std::weak_ptr<IMount> weak = mount;
+    // Shared by the signal and the look at the mount below: whichever finds
+    // the loss first reports it, the other does nothing.
+    const auto firstLoss = std::make_shared<FirstReport>();
+    const auto reportLoss = guard_.bind([weak, firstLoss](GotoStatus& self) {
+        if (firstLoss->take())
+            self.onControllerLost(weak);
+    });
     // Direct, on the thread that found the loss: the mount is there to ask
     // why, and the loss is counted before the session's end lets it go.
     connect(
-        mount.get(), &IMount::controllerLost, this,
-        [lost = guard_.bind([weak](GotoStatus& self) { self.onControllerLost(weak); })] { lost(); },
-        Qt::DirectConnection);
+        mount.get(), &IMount::controllerLost, this, [reportLoss] { reportLoss(); }, Qt::DirectConnection);
     mount->slewToStateListeners.append(guard_.bind([weak, generation](GotoStatus& self) {
         self.onSlewToState(weak, generation);
     }));
     // A Go-To may already run on a mount that just connected.
     onSlewToState(weak, generation);
+    // Its controller may already be lost, too. The signal comes once and is
+    // not repeated for who connects late; looked at only now that it is
+    // connected, a loss is either seen here or heard there.
+    if (lossKnown(*mount))
+        reportLoss();
+    // Or it fell silent before that was listened for, and after the refresh
+    // of the mount's change ran. Queued: this may be any thread.
+    if (silentNow(mount))
+        QMetaObject::invokeMethod(this, &GotoStatus::refresh, Qt::QueuedConnection);
 }
 
 void GotoStatus::onSlewToState(const std::weak_ptr<IMount>& weak, std::uint64_t generation)
@@ -89,6 +143,9 @@
 
 void GotoStatus::onControllerLost(const std::weak_ptr<IMount>& weak)
 {
+    // Called on the thread that found the loss or, when the loss came before
+    // its signal was connected, on the thread that took the mount up, which
+    // holds the mount meanwhile.
     // Counted first: a Go-To's end seen after the count keeps no message
     // of its own, one seen before is replaced by the one kept here.
     {
@@ -115,8 +172,10 @@
 {
     const std::shared_ptr<IMount> mount = mountConnection_->mountShared();
     const bool running = mount && mount->slewToTarget().hasValue();
+    // As it is now, which may be later than the change this was queued for.
+    const bool silent = silentNow(mount);
     if (running) {
-        shownSilent_ = !mount->controllerAnswering();
+        shownSilent_ = silent;
         // A Go-To still shown running after its controller is gone is one
         // the loss ends: counting that loss as seen while it ran would make
         // its end, heard once the mount went, look like a mere silence. The
@@ -131,8 +190,12 @@
         if (!mount->controllerGone())
             lossesWhenShown_ = losses;
     } else {
+        // Silent when last shown, or found silent only now: the silence and
+        // the Go-To's end may both have come before this ran. Of a mount
+        // that went, only what was shown is known.
+        const bool endedSilent = shownSilent_ || silent;
         // A loss has its own message, which says more.
-        if (shownRunning_ && shownSilent_ && blockingMessage_ && !endedByLoss(mount))
+        if (shownRunning_ && endedSilent && blockingMessage_ && !endedByLoss(mount))
             blockingMessage_->keepMessage(kNotAnsweringContext, kNotAnswering);
         shownSilent_ = false;
     }
@@ -142,8 +205,8 @@
 
 bool GotoStatus::answering()
 {
-    const std::shared_ptr<IMount> mount = mountConnection_->mountShared();
-    return !mount || mount->controllerAnswering();
+    // The same judgement as the kept message's; no mount is not a silent one.
+    return !silentNow(mountConnection_->mountShared());
 }
 
 Nullable<MountTarget> GotoStatus::running()
